The tests for the marker mover, the gradient colour run and the spin mostly check that they move, and hardly check that they stop. Only the colour run is ever stopped, and then only its stored value is compared, not the colour on the image. Please cover stopping for these three. A marker mover whose coroutine is stopped by name or whose object is deactivated must leave its image alone, a stopped colour run must leave the image's colour alone, and a spin that is ended or destroyed must leave its rect at the angle it had reached.

The marker mover test finishes by setting `pecent` to 1, advancing 0.15 s and expecting the image at y 100. That proves the `DOUpdate` coroutine refreshes, but the test ends while the coroutine is still running. The spin is in the same position: its last check is the angle of about 270 degrees, and nothing ends it. The colour run is the only one of the three that gets stopped, through `EndTween`, and the check after that compares `currentValue` alone.

Stopping matters because all three write to an object that other code may want to use afterwards. A coroutine that outlives its stop would pull the image back to the fraction, and a tween that outlives its component would keep turning a rect that nobody is animating any more. The headers already promise the right behaviour. `RotationAnimation::EndTween` stops where it stands without completing, its `OnDestroy` calls `EndTween`, and routines end without resuming when their object is deactivated. So I expect the checks to pass as the program stands, and only the tests need to change.

For the marker mover I continue the existing test, because it already has the markers, the image and a running coroutine. I stop `DOUpdate` by name, set `pecent` to 0.25 and advance 0.15 s. The image must still be at y 100, whereas a coroutine that was still alive would place it at -50. A call to `FreshPosition` then has to put it at -50. This shows that the fraction was really waiting to be applied and that stopping the coroutine does not disable the direct call.

Deactivation is a separate way for the coroutine to end, so it gets its own check. I start `DOUpdate` again, switch the object off and on, set `pecent` to 1 and advance another 0.15 s. The image must stay at -50. Switching the object back on is essential here: if it stayed inactive, the check could not tell an ended coroutine from a paused one. Starting `DOUpdate` once more must move the image to 100 at once, which confirms that the mover still works after being reactivated.

In the colour test, the red and blue channels are both near 0.5 when `EndTween` is called. At present, if `currentValue` froze but something kept writing the colour, the test would still pass, although the image would be visibly wrong. I therefore keep a copy of `image->color` next to `stopped` and compare red and blue after the same 0.3 s. If the run carried on for that time, red would fall to about 0.2 and blue would rise to about 0.8, so the difference is far larger than any rounding. The existing comparison of `currentValue` stays.

For the spin I read the angle before calling `EndTween`, not after it. Reading it afterwards would accept an `EndTween` that jumps to the end angle and then holds still, which is exactly what "without completing" rules out. The angle is near 270 at that point, and with the default duration of 1 s another 0.3 s of turning would bring it to about 162 degrees. The held angle can be compared with `EXPECT_FLOAT_EQ`, because no rotation should be written in between, so the slack of 8 degrees is not needed there.

Destroying the spin needs a test of its own, since the component in the existing test has already been ended. The new test sets up the same spin, checks that it has reached about a quarter turn, and removes only the component with `DestroyImmediate`, so the rect remains and can still be read. I prefer that to `Destroy`, which waits until the end of the frame: the spin could then turn a little further after the angle is read, and an exact comparison would fail for no good reason.

In each case time has to pass between the stop and the check, otherwise the check would pass even if the stop did nothing. I add that to the comment above the fixture, since it already explains when results are read. I leave the toggle mirror alone, because it has no stop call of this kind to check.

@@ -18,7 +18,8 @@
 // transforms. The fixture hands out rects parented under one canvas; a test attaches a component
 // to such a rect, wires its public fields by hand and lets frames or time pass. Work done by a
 // direct call is read at once, while work done per frame or on a timer is read after Step or
-// Advance.
+// Advance. A component that is stopped has to leave its image or rect as it was, so the checks for
+// that let time pass after the stop.
 class Movers : public engine::testing::RuntimeFixture {
  protected:
   engine::RectTransform* Rect(const std::string& name) {
@@ -74,6 +75,23 @@
   mover->pecent = 1;
   Advance(0.15f);
   EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition().y, 100) << "refreshed every dtime of game time";
+  // Once stopped by name, the coroutine no longer applies a new fraction, while a direct call still
+  // does.
+  mover->StopCoroutine("DOUpdate");
+  mover->pecent = 0.25f;
+  Advance(0.15f);
+  EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition().y, 100) << "not refreshed once stopped";
+  mover->FreshPosition();
+  EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition().y, -50);
+  // Deactivating the object ends the coroutine too, and activating it again does not resume it.
+  mover->StartCoroutine("DOUpdate");
+  mover->gameObject()->SetActive(false);
+  mover->gameObject()->SetActive(true);
+  mover->pecent = 1;
+  Advance(0.15f);
+  EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition().y, -50) << "not resumed by activation";
+  mover->StartCoroutine("DOUpdate");
+  EXPECT_FLOAT_EQ(image->rectTransform()->anchoredPosition().y, 100);
 }
 
 TEST_F(Movers, ColourRunsAlongItsGradientAndSpinsTurnSteadily) {
@@ -89,8 +107,11 @@
   EXPECT_NEAR(image->color.b, 0.5f, 0.05f);
   glow->EndTween();
   const float stopped = glow->currentValue;
+  const engine::Color held = image->color;
   Advance(0.3f);
   EXPECT_FLOAT_EQ(glow->currentValue, stopped);
+  EXPECT_FLOAT_EQ(image->color.r, held.r) << "the image keeps the colour it had";
+  EXPECT_FLOAT_EQ(image->color.b, held.b);
 
   auto* spinner = Rect("Spinner");
   auto* spin = spinner->gameObject()->AddComponent<RotationAnimation>();
@@ -104,6 +125,27 @@
   // A quarter of the way is -90 degrees, which reads back as 270; the slack of 8 allows for whole
   // frames.
   EXPECT_NEAR(spinner->localEulerAngles().z, 270, 8) << "about a quarter turn clockwise";
+  // The angle is read before the stop, so a jump to the end angle would show as well.
+  const float angle = spinner->localEulerAngles().z;
+  spin->EndTween();
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(spinner->localEulerAngles().z, angle) << "stops where it stands";
+}
+
+TEST_F(Movers, ADestroyedSpinLeavesItsRectWhereItStands) {
+  auto* spinner = Rect("Spinner");
+  auto* spin = spinner->gameObject()->AddComponent<RotationAnimation>();
+  spin->item = spinner;
+  spin->endValue = {0, 0, -360};
+  spin->rotateMode = engine::RotateMode::FastBeyond360;
+  Step();
+  Advance(0.25f);
+  const float angle = spinner->localEulerAngles().z;
+  EXPECT_NEAR(angle, 270, 8);
+  // Only the component goes; the rect it turned stays and can still be read.
+  engine::DestroyImmediate(spin);
+  Advance(0.3f);
+  EXPECT_FLOAT_EQ(spinner->localEulerAngles().z, angle);
 }
 
 }  // namespace
